The window test for the audio output menu checks the marks of two rows only and does not cover an output chosen through the state instead of the menu. Cover that route between both table devices, so a stale title or stray check mark is caught.

After the USB row has been chosen, the window test rebuilds the menu and makes two checks: the row for kUsb.displayName() is checked, and the row for expected.front() is not. Any other row could carry a mark as well and both checks would still pass. The test then goes straight on to trigger the system default row. The state also has a public setSelectedAudioOutputUID, which other parts of the program can call, and the button and menu should follow a choice made that way too.

I want the comparison to cover the whole menu, so I collect the texts of the checked rows in a small helper, checkedTitles, and compare the result with a list that holds one title. More isChecked calls on single rows would need one line per row and would still miss a row that nobody thought of. The two present checks stay as they are.

For the new case I set the UID on the state for kHdmi and then for kUsb. Each time I read the button text before the rebuild and the checked rows after it. Two steps matter here: the first must take the mark away from USB, and the second must take it away from HDMI again. Suppose the menu kept the HDMI row marked after the return to USB. The two present checks would accept that menu, whereas checkedTitles would return two titles and the comparison with the single USB title would fail. In a correct menu it returns only kHdmi.displayName() in the first step and only kUsb.displayName() in the second.

The loop ends on kUsb, so the trigger of the system default row that follows still starts from the selection it starts from today. Setting the UID directly probably starts no new device listing, since the setter stores the choice and passes the player an output policy. The rebuilt menu should therefore still show its device rows, and no wait is needed between the steps.

@@ -33,6 +33,18 @@
     QStringList titles;
     for (QAction* action : menu->actions())
         titles.append(action->isSeparator() ? QStringLiteral("--") : action->text());
+    return titles;
+}
+
+// Lists the texts of all checked rows, so that a mark left behind on any other row shows up in the
+// comparison.
+QStringList checkedTitles(QMenu* menu)
+{
+    QStringList titles;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            titles.append(action->text());
+    }
     return titles;
 }
 
@@ -79,6 +91,15 @@
     EXPECT_TRUE(row(output->menu(), kUsb.displayName())->isChecked());
     EXPECT_FALSE(row(output->menu(), expected.front())->isChecked());
 
+    // A choice made through the state, not the menu, moves the title and the only check mark too.
+    // Ending on USB leaves the selection as it was.
+    for (const AlsaPlaybackDevice& device : {kHdmi, kUsb}) {
+        state.setSelectedAudioOutputUID(device.uid());
+        EXPECT_EQ(output->text(), device.displayName());
+        output->rebuildMenu();
+        EXPECT_EQ(checkedTitles(output->menu()), QStringList{device.displayName()});
+    }
+
     row(output->menu(), expected.front())->trigger();
     EXPECT_EQ(state.selectedAudioOutputUID(), QueuePreferences::kSystemDefaultOutput);
     // While the list is being read again, the refresh item waits.
